The extended language tests compare each construct's command list with an expected one, but a correct list does not show that the routine built from it gives the right number. Please have the tests also check the values of comparisons (NaN operands included), `&&`, `||`, `!`, conditions, `min`, `max`, `clip`, `%` and `floor`, in each code model the build has. They should also confirm that the side a condition, `&&` or `||` does not need is not evaluated, and that a batch decides separately at each point. Existing checks stay as strict as they are.

The fixture's main tool is `Translate`, and its comment is frank about the limit: it translates without building, and only the parser's output is checked, not the code made from it. The table of constructs ends in a loop that compares `Describe(Translate(row.Formula))` with `Describe(row.Commands)`. That settles how a formula is read, but it says nothing about what the compiled routine returns.

The gap matters because a command list is only half of the path to a number. If a code writer swaps the two branches of a condition, or gets a comparison wrong when both sides are equal, the list stays perfect and the table stays green. The evaluator's interface promises that every code model compiles both language levels, and the models emit code in different ways, so an error can sit in one of them alone.

Take `x<y` with both variables at 2. With the present table, a formula like this is translated and its list is compared, and the numbers 2 and 2 never enter the test. With the new table, the formula is compiled in each available model, evaluated at (2, 2) and must give 0. The neighbouring rows require 1 at (1, 2) and 0 when x is NaN, so a writer that confuses `<` with `<=` fails on the equal pair.

I give each of the six comparisons three rows: one where it holds, one where it does not, and one with NaN. The equal pair appears for every operator, because that is where the strict and non-strict forms part. The NaN rows follow the rule that the library's code walker states for these operations: they are false with a NaN, except for `!=`. So `x==y` with NaN on both sides gives 0 and `x!=y` gives 1. Floating-point compare instructions report unordered operands separately, so a hand-written emitter can easily get this case wrong.

A few rows catch mistakes of meaning rather than of arithmetic. `x>y>1` at (3, 2) must give 0, since the left comparison gives 1 and 1 is not greater than 1, whereas a mathematical chain would be true. `x||y&&0` at (1, 0) must give 1, while the wrong grouping gives 0. `x%y` at (-7, 4) must give -3, because the operator follows `std::fmod` and keeps the sign of the dividend.

All the expected values are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance. This is also why I leave powers, logarithms and the trigonometric functions out of the table. Their results may legitimately differ in the last place between models, and a tolerance would blur a test whose point is that a decision comes out right. `min` and `max` with NaN stay out as well, because a NaN result needs a different kind of check from the one the table makes.

Values alone cannot show that the unneeded side is skipped. `x&&y` gives 0 for x = 0 whether or not y is read. The command list's own description says that only one of the two values of a condition is computed per point, and the observable way to test that is a host function with a side effect. I therefore register `probe`, which counts its calls and returns its argument.

With y at 3, `x&&probe(y)` at x = 0 must give 0 with no call, and at x = 2 it must give 1 with one call. `x||probe(y)` is the mirror image: no call at x = 2 and one at x = 0. The formula `x ? probe(1) : probe(2)` has a probe on each side, so it must make exactly one call whichever way it goes, and the value tells which one it was. I reset the counter after compiling and just before the evaluation, so the count belongs to that evaluation only.

Batches deserve a check of their own, because a batch is probably not just a loop over the single-point routine in every model. The portable model runs blocks of points and the native model has vector code, so a condition there has to be resolved for each point inside a block. A writer that takes the decision of the first point for the whole block would pass every single-point row.

For that test I use `x<2 ? -x : x%4` over nine points whose order mixes the two branches. The first two, -3 and 5, already fall on different sides and must give 3 and 1. The value 2 sits on the boundary and must take the second branch, giving 2. Nine is an odd count, so a vector loop of two or four lanes also has a remainder to handle. The expected results are written out as numbers rather than recomputed in the test, so nothing has to be trusted twice.

To visit the code models, I could copy the loop from the test in which the standard level refuses extended commands. It names the three models and skips those that `HasCodeModel` rejects. Three more copies of that pair of lines would be awkward, and a future model would have to be added in four places. I prefer one function, `CodeModels`, that returns what the build has, and the refusal test uses it too. It still visits the same models in the same order, so that test is exactly as strict as before.

The other shared piece is a fixture method, `CompileIn`, that sets the model and the formula and then compiles. I keep it beside `Translate` rather than widening `Translate` itself, because the list tests benefit from not building anything: a failure there points at the parser alone. Assigning the formula drops the compiled state, so reusing one evaluator for all the rows is safe and each row runs its own routine. The fixture's constructor has already switched that evaluator to the extended level.

I considered adding a value column to the existing table of command lists instead. It would touch every row, and many of those formulas exist for their shape and have no point that is interesting to evaluate, while a comparison needs several points for one formula. A separate table lets each formula appear as often as it has distinct cases, and it leaves the existing rows alone.

A failing row has to be easy to place, so the messages carry the formula, the point and the numeric value of the code model. Without the model, a failure in only one of them would look the same as a failure in all. The comment at the top of the file lists what the tests cover, so it has to mention the values as well. Nothing in the library changes, and every expectation rests on documented behaviour; should one fail on some target, the routine is the first place to look.

@@ -1,6 +1,7 @@
-// The extended language level: the command lists of its constructs, its
-// errors with their positions, the hints beside unknown names at both levels,
-// the dump of its commands, and the standard level left as it was.
+// The extended language level: the command lists of its constructs and the
+// values they give in every code model, its errors with their positions, the
+// hints beside unknown names at both levels, the dump of its commands, and the
+// standard level left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 TCommand If() { return {siIf}; }
 TCommand Else() { return {siElse}; }
 TCommand EndIf() { return {siEndIf}; }
+
+// The code models this build has, for the tests that must hold in each of them.
+std::vector<TCodeModel> CodeModels() {
+  std::vector<TCodeModel> models;
+  for (TCodeModel model : {cmX87, cmNative, cmPortable})
+    if (HasCodeModel(model)) models.push_back(model);
+  return models;
+}
 
 // Each test gets an evaluator switched to the extended level in the constructor, before any
 // formula is set. X, Y and Z hold the addresses of the shared cells _x, _y and _z, which Var
@@ -30,6 +39,14 @@
 class ExtendedLanguage : public ::testing::Test {
 protected:
   ExtendedLanguage() { Evaluator.SetLanguage(lgExtended); }
+
+  // Compiles the formula in the given code model, ready to evaluate. Assigning the formula drops
+  // the compiled state, so every call builds a routine of its own.
+  void CompileIn(TCodeModel AModel, const std::string& AFormula) {
+    Evaluator.SetCodeModel(AModel);
+    Evaluator.SetFormula(AFormula);
+    Evaluator.Compile();
+  }
 
   // Translates without building, and the list is read straight after. Only the parser's output is
   // checked here, not the code made from it.
@@ -100,6 +117,44 @@
   for (const TRow& row : rows) EXPECT_EQ(Describe(Translate(row.Formula)), Describe(row.Commands)) << row.Formula;
 }
 
+// What the constructs compute, in every code model. Each expected value is exact in a double, so
+// no row needs a tolerance.
+TEST_F(ExtendedLanguage, ValuesOfTheConstructs) {
+  struct TRow {
+    const char* Formula;
+    double AtX, AtY, Value;
+  };
+  const double notANumber = std::nan("");
+  const std::vector<TRow> rows = {
+      // comparisons give 1 or 0; with a NaN only != holds
+      {"x<y", 1, 2, 1}, {"x<y", 2, 2, 0}, {"x<y", notANumber, 2, 0},
+      {"x<=y", 2, 2, 1}, {"x<=y", 3, 2, 0}, {"x<=y", notANumber, 2, 0},
+      {"x>y", 3, 2, 1}, {"x>y", 2, 2, 0}, {"x>y", notANumber, 2, 0},
+      {"x>=y", 2, 2, 1}, {"x>=y", 1, 2, 0}, {"x>=y", notANumber, 2, 0},
+      {"x==y", 2, 2, 1}, {"x==y", 1, 2, 0}, {"x==y", notANumber, notANumber, 0},
+      {"x!=y", 1, 2, 1}, {"x!=y", 2, 2, 0}, {"x!=y", notANumber, notANumber, 1},
+      // (x>y)>1, not a chain as in mathematics
+      {"x>y>1", 3, 2, 0},
+      // logic gives 1 or 0, not the operand
+      {"x&&y", 2, 3, 1}, {"x&&y", 2, 0, 0}, {"x&&y", 0, 3, 0},
+      {"x||y", 0, 3, 1}, {"x||y", 0, 0, 0}, {"x||y", 2, 0, 1},
+      {"x||y&&0", 1, 0, 1}, {"!x", 0, 0, 1}, {"!x", 5, 0, 0},
+      // conditions
+      {"x<0 ? -x : x+1", -3, 0, 3}, {"x<0 ? -x : x+1", 4, 0, 5}, {"x ? 1 : y ? 2 : 3", 0, 0, 3},
+      // min, max and clip; % keeps the sign of its left side, as fmod does
+      {"min(x, y)", 3, 2, 2}, {"max(x, y, 4)", 3, 2, 4},
+      {"clip(x, -1, 1)", 5, 0, 1}, {"clip(x, -1, 1)", -5, 0, -1},
+      {"x%y", 7, 4, 3}, {"x%y", -7, 4, -3}, {"floor(x)", -1.5, 0, -2},
+  };
+  for (TCodeModel model : CodeModels()) {
+    for (const TRow& row : rows) {
+      CompileIn(model, row.Formula);
+      EXPECT_EQ(Evaluator.Evaluate2D(row.AtX, row.AtY), row.Value)
+          << row.Formula << " at " << row.AtX << ", " << row.AtY << " in model " << static_cast<int>(model);
+    }
+  }
+}
+
 // A formula of the standard level reads the same at both levels.
 TEST_F(ExtendedLanguage, StandardFormulasGiveTheSameCommands) {
   for (const char* formula : {"2+3*4", "-2^2", "2*-3", "sin(x)^2+cos(y)", "SUM(x, 2*y)", "PI()", "5%3", "1.5E-3",
@@ -210,6 +265,49 @@
             Describe({Var(&floorCell), Const(1),
                       Ext(&static_cast<TExtPointer*>(Evaluator.ExtFunctions().FindItem("hypot"))->Address, 1),
                       Op(otAdd)}));
+}
+
+// The side that is not needed is not evaluated. The value alone cannot show it, so a host function
+// counts its calls.
+TEST_F(ExtendedLanguage, OnlyTheNeededSideIsEvaluated) {
+  int calls = 0;
+  Evaluator.AddFunc("probe", [&calls](double A) {
+    ++calls;
+    return A;
+  });
+  struct TRow {
+    const char* Formula;
+    double AtX, Value;
+    int Calls;
+  };
+  const std::vector<TRow> rows = {
+      {"x&&probe(y)", 0, 0, 0}, {"x&&probe(y)", 2, 1, 1},
+      {"x||probe(y)", 2, 1, 0}, {"x||probe(y)", 0, 1, 1},
+      {"x ? probe(y) : 5", 0, 5, 0}, {"x ? probe(y) : 5", 1, 3, 1},
+      {"if(x, 5, probe(y))", 1, 5, 0}, {"if(x, 5, probe(y))", 0, 3, 1},
+      {"x ? probe(1) : probe(2)", 1, 1, 1}, {"x ? probe(1) : probe(2)", 0, 2, 1},
+  };
+  for (TCodeModel model : CodeModels()) {
+    for (const TRow& row : rows) {
+      CompileIn(model, row.Formula);
+      calls = 0;
+      EXPECT_EQ(Evaluator.Evaluate2D(row.AtX, 3), row.Value)
+          << row.Formula << " at " << row.AtX << " in model " << static_cast<int>(model);
+      EXPECT_EQ(calls, row.Calls) << row.Formula << " at " << row.AtX << " in model " << static_cast<int>(model);
+    }
+  }
+}
+
+// A batch decides at each of its points: neighbours here fall on both sides of the condition.
+TEST_F(ExtendedLanguage, BatchesDecideAtEachPoint) {
+  const std::vector<double> xs = {-3, 5, 1, 2, 7, -1, 4, 1.5, 9};
+  const std::vector<double> expected = {3, 1, -1, 2, 3, 1, 0, -1.5, 1};
+  for (TCodeModel model : CodeModels()) {
+    CompileIn(model, "x<2 ? -x : x%4");
+    std::vector<double> results(xs.size());
+    Evaluator.EvaluateBatch(xs.data(), nullptr, nullptr, results.data(), xs.size());
+    EXPECT_EQ(results, expected) << "in model " << static_cast<int>(model);
+  }
 }
 
 // Like the code model, the level takes effect at the next Compile.
@@ -269,9 +367,8 @@
       {{Const(1), Fn(fnFloor, 1)}, "UNSUPPORTED FUNCTION"},
   };
   for (const TRow& row : rows) {
-    // Each row is tried with every code model this build has; HasCodeModel skips the others.
-    for (TCodeModel model : {cmX87, cmNative, cmPortable}) {
-      if (!HasCodeModel(model)) continue;
+    // Each row is tried with every code model this build has.
+    for (TCodeModel model : CodeModels()) {
       TQuillEvaluator evaluator;
       evaluator.SetCodeModel(model);
       TEvaluatorInternals internals(evaluator);
